A failed Variant conversion puts the entire value into its error text, so a text of many thousand characters or an array with hundreds of elements makes the message unreadable. Show only the beginning of long texts and arrays, plus their full length.

The describe function turns a value into the form an error text shows. For an array it appends each element to parts and joins them. Its default branch puts quotes around whatever toString() returns. Neither branch has a limit, so the length of the message follows the length of the value. Bytes already avoid this, because their branch gives only the size. A conversion error carries the value in a message meant for the user, and a memo text passed to toInt64() would probably fill the whole error display.

I want to keep the start of the value, because it usually shows what kind of content arrived, and to add the total so that the cut is obvious. Giving only the size, as for Bytes, would hide the very characters that explain why a short text such as "abc" does not convert. The limits are 200 characters and 20 elements, well above ordinary numbers, dates and multi-field keys, so those keep their present wording. Both cuts belong in describe, since it calls itself for array elements and a long text inside an array is therefore shortened too.

A text of 5000 letters "a" now gives all 5000 letters between quotes. Afterwards it gives the first 200 letters and an ellipsis between quotes, followed by (共 5000 个字符). An array of the integers 1 to 25 now lists "1" to "25". Afterwards it lists "1" to "20" and ends with … (共 25 个元素) before the closing bracket.

QString counts UTF-16 code units, so a cut at 200 could split a surrogate pair and leave half a character. If the last kept unit is a high surrogate, I keep 199 units instead. The element limit applies to each array separately, so nested arrays can still produce a longish message, but each level is bounded. Tests should pin down texts of 200 and 201 characters, arrays of 20 and 21 elements, a surrogate pair across the limit, and a long text inside an array.

@@ -26,7 +26,12 @@
 constexpr double Int64LowerBound = -9223372036854775808.0; // -2^63, exact
 constexpr double Int64UpperBound = 9223372036854775808.0;  // 2^63, the first value beyond
 
-// The value as an error text shows it: quoted scalars, arrays element by element.
+// The most that an error text shows of one text, in UTF-16 units, and of one array.
+constexpr qsizetype DescribedCharacters = 200;
+constexpr qsizetype DescribedElements = 20;
+
+// The value as an error text shows it: quoted scalars, arrays element by element. What exceeds
+// the limits above is cut, and the full length is given instead.
 QString describe(const Variant& value)
 {
     // Arrays are taken apart here because toString() raises for them, and raising leads back to
@@ -34,16 +39,28 @@
     switch (value.type()) {
     case Variant::Type::Array: {
         QStringList parts;
-        for (const Variant& element : value.elements())
+        for (const Variant& element : value.elements()) {
+            if (parts.size() == DescribedElements) {
+                parts.append(u"… (共 %1 个元素)"_s.arg(value.size()));
+                break;
+            }
             parts.append(element.isNull() ? u"Null"_s : describe(element));
+        }
         return u'[' + parts.join(u", "_s) + u']';
     }
     // Only the size is given, where toString() would put the whole content into the message as
     // hexadecimal.
     case Variant::Type::Bytes:
         return u"(%1 字节)"_s.arg(value.toBytes().size());
-    default:
-        return u'"' + value.toString() + u'"';
+    default: {
+        const QString text = value.toString();
+        if (text.size() <= DescribedCharacters)
+            return u'"' + text + u'"';
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = text.at(DescribedCharacters - 1).isHighSurrogate();
+        const QString start = text.left(splitsPair ? DescribedCharacters - 1 : DescribedCharacters);
+        return u'"' + start + u"…\" (共 %1 个字符)"_s.arg(text.size());
+    }
     }
 }
 
